Dumping a truth table writes its whole table to the message manager, and dumping a handle writes one message per element. A table has 2^n rows, so at 20 variables the dump swamps the host's log, and nothing lets a user ask for less.

Let users set the environment variable MAV_KQ_BOOL_EQUATION_DUMP_LIMIT to a decimal number that caps the rows in a TruthTable dump and the entries in a Handle dump. A shortened dump must say how much it left out. With the variable unset or not a plain number, both dumps must write the same texts as today.

TruthTable::Dbg is a single call, m_imp->m_table.Dbg(), so the engine table decides what is written, and it writes the table. Handle::Dbg copies its values into held, writes a heading and the size, and then loops over the whole of held with one message per element. Neither function has any way to stop early, and neither takes an argument that could ask for that.

The need comes from how these objects grow. A truth table over n variables has 2^n rows, and the library builds tables for up to 30 variables. At 20 variables that is 1,048,576 rows, and each row is meant for a message manager whose default sink is standard error. A handle holds one index plus one position for each node with that name, so a long equation that repeats a name also gives a long dump. Somebody who wants a quick look at the first rows has to filter the output afterwards.

The option has to come from outside the call. Dbg() is declared without parameters in the public header, and a debugging aid is most useful when it can be changed without rebuilding the host. The library already has a precedent, because the environment variable MAV_KQ_BOOL_EQUATION_DEBUG turns on the engine's tracing. I therefore choose MAV_KQ_BOOL_EQUATION_DUMP_LIMIT, which sits next to it by name. Tying the shortening to the existing debug mode would be wrong, since anybody who already uses that mode would silently lose rows.

ReadDumpLimit does the parsing. It calls strtoul in base 10, but only after checking that the first character is a digit, because strtoul by itself accepts leading blanks and a sign, and "-1" would turn into a huge number. The whole text must be consumed as well, so "10k" is refused. Every refused value, the empty one included, means no limit. I prefer that to falling back on some small number, because a typing error should not hide output. A number too large for unsigned long comes back as the largest value, which has the same effect as no limit for any real table.

GetNumShown keeps the limit in a function-local static, so the environment is read at the first dump and not again. Const members may run at once in several threads. The language makes the initialisation of such a static safe, and later dumps do not touch getenv while the host might be changing its environment. A constant at namespace scope would be read at load time, but a dump issued from another static object's constructor could then run first, find a zero and show no rows. The price is that changing the variable after the first dump has no effect, which I accept for a debugging option.

For the table, I want the existing output whenever nothing is cut. Dbg therefore compares numShown with numRows and hands over to m_imp->m_table.Dbg() when they are equal. That covers an unset variable, an empty table and a table that fits within the limit. The shortened form is used when at least one row is left out, so a default run goes through the same engine call as before.

The shortened form cannot come from the engine table, because its Dbg takes no limit either. I write a heading, the total number of rows and the variable names from here, and then call Dbg on each engine row that is shown. Calling the row's own Dbg means that its format is not duplicated in this file and cannot drift apart from it. Building a small engine table with the first rows would be neater, but its public interface can only be filled from an equation.

Message receivers need care. Handle::Dbg takes its copy because the receiver may change the handle during the dump, and the same danger applies to a table. The shortened branch therefore copies the names and the rows to be shown before its first message, and it does not use m_imp after that. Copying the whole table would defeat the purpose, so it copies numShown rows, which the limit bounds. A limit of 0 is valid: the dump then gives the heading, the row total, the names and the count of rows left out.

Take a handle with the elements 0, 2 and 4. Today its dump gives the heading, "Size = 3", "Entry[0] = 0", "Entry[1] = 2" and "Entry[2] = 4". With the limit at 2 it gives the heading, "Size = 3", the first two entries and "Entries left out = 1". With the limit at 3, or with the variable unset, numShown is 3, EmitNumLeftOut receives 0 and writes nothing, and the texts are the same as today's.

Take a table over four variables, which has 16 rows. Today the engine table writes itself in full. With the limit at 4 the messages are the heading, "Rows = 16", four lines from "Variable[0]" to "Variable[3]", whatever the first four rows write about themselves, and "Rows left out = 12". With the limit at 16 the engine table writes itself again, because numShown equals numRows.

Two limits of this design belong in comments. Kq_BoolEquation::Dbg hands its whole dump to the engine, truth table included, so the variable does not shorten it, and I say so above that function. The comment above KQ_FACADE_EMIT speaks of the handle dump alone, so it has to mention the shortened table dump too. The line numbers stamped on the handle's messages also move, as they do whenever code above them changes. A test that compares them literally would need an update, though I doubt that one does.

Tests should run in separate processes, since the limit is read once. One without the variable should pin today's texts for both dumps. Others should cover a limit below, equal to and above the size, a limit of 0, and the refused values "", "-1" and "10k". A receiver that assigns to the table during a shortened dump is also worth a case, because the copies exist for that situation.

@@ -2,6 +2,10 @@
 // Fails: as the engine does; constructors let std::bad_alloc pass.
 #include <Kq_BoolEquation.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include <Kq_BoolEquationImp.h>
 
 #include "Messages.h"
@@ -9,7 +13,8 @@
 // The text type of every name and equation that passes through the classes below.
 typedef Port::StringBase<char> String;
 
-// The handle dump is in this file because its messages carry this file's lines.
+// The handle dump and the shortened table dump are in this file because their messages carry this
+// file's lines.
 #define KQ_FACADE_EMIT(...) KQ_EMIT(kKqFacadeModule, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -21,6 +26,39 @@
     // False gives the null pointer and true gives 1, so a test such as "if (equation)" holds just
     // when the object holds an equation.
     return reinterpret_cast<Kq_PtrTester*>(static_cast<size_t>(isTrue ? 1 : 0));
+}
+
+// The environment variable that shortens the dumps of handles and truth tables: the largest number
+// of entries or rows that one dump writes, in decimal digits.
+const char* const kDumpLimitVariable = "MAV_KQ_BOOL_EQUATION_DUMP_LIMIT";
+
+// The limit that the environment sets. Anything but decimal digits, the empty text included, counts
+// as no limit, so that a mistyped value hides nothing.
+size_t ReadDumpLimit()
+{
+    const size_t noLimit = std::numeric_limits<size_t>::max();
+    const char* const text = std::getenv(kDumpLimitVariable);
+    // strtoul by itself would also take blanks and a sign before the digits.
+    if (!text || *text < '0' || *text > '9')
+        return noLimit;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : noLimit;
+}
+
+// How many of 'numItems' entries or rows a dump writes.
+size_t GetNumShown(size_t numItems)
+{
+    // Read at the first dump and then kept, so later dumps do not depend on the environment.
+    static const size_t limit = ReadDumpLimit();
+    return std::min(numItems, limit);
+}
+
+// Ends a shortened dump, so that it is not taken for a whole one; writes nothing after a whole one.
+void EmitNumLeftOut(const char* items, size_t numLeftOut)
+{
+    if (numLeftOut > 0)
+        KQ_FACADE_EMIT("%s left out = %d\n", items, static_cast<int>(numLeftOut));
 }
 
 } // namespace
@@ -267,6 +305,7 @@
     return m_imp;
 }
 
+// The engine writes all of this dump, the truth table too, so the dump limit does not shorten it.
 void Kq_BoolEquation::Dbg() const
 {
     m_imp->Dbg();
@@ -300,10 +339,11 @@
     const std::vector<unsigned int> held(m_values); // the receiver may change this handle
     KQ_FACADE_EMIT("Kq_BoolEquation::Handle::Dbg");
     KQ_FACADE_EMIT("Size = %d\n", static_cast<int>(held.size()));
+    const size_t numShown = GetNumShown(held.size());
     // Entries are numbered from 0, unlike the Ids of the engine's variable dump.
-    int entry = 0;
-    for (const unsigned int value : held)
-        KQ_FACADE_EMIT("Entry[%d] = %d\n", entry++, static_cast<int>(value));
+    for (size_t entry = 0; entry < numShown; ++entry)
+        KQ_FACADE_EMIT("Entry[%d] = %d\n", static_cast<int>(entry), static_cast<int>(held[entry]));
+    EmitNumLeftOut("Entries", held.size() - numShown);
 }
 
 // A table that holds nothing until Build is called.
@@ -383,9 +423,29 @@
     return result;
 }
 
+// The engine table writes itself unless the dump limit leaves out some of its rows.
 void Kq_BoolEquation::TruthTable::Dbg() const
 {
-    m_imp->m_table.Dbg();
+    typedef Kq_BoolEquationImp::TruthTable::Row EngineRow;
+    const std::vector<EngineRow>& allRows = m_imp->m_table.GetRows();
+    const size_t numRows = allRows.size();
+    const size_t numShown = GetNumShown(numRows);
+    if (numShown == numRows) {
+        m_imp->m_table.Dbg();
+        return;
+    }
+    // Copies, because the receiver may change this table; of the rows, just those to be shown.
+    const std::vector<String> names(m_imp->m_table.GetVariableNames());
+    const std::vector<EngineRow> rows(allRows.data(), allRows.data() + numShown);
+    KQ_FACADE_EMIT("Kq_BoolEquation::TruthTable::Dbg");
+    KQ_FACADE_EMIT("Rows = %d\n", static_cast<int>(numRows));
+    int variable = 0;
+    for (const String& name : names)
+        KQ_FACADE_EMIT("Variable[%d] = %s\n", variable++, name.c_str());
+    // Each row writes itself, in the engine's format.
+    for (const EngineRow& row : rows)
+        row.Dbg();
+    EmitNumLeftOut("Rows", numRows - numShown);
 }
 
 // The Imp is built around an engine row made from the same two values.
